Neighbouring systems are meant to share one barline, but a grid can hold a pair where only one side names it, or neither does. Today inserting a system next to such a gap leaves a neighbour without its barline, and removing one can take away the only barline the remaining systems had. Bar numbering also skips a barline that only the following system names. Inserting or removing a system should leave the neighbours sharing a barline whenever one exists, and insertion should supply a missing one. Grids whose barlines are already shared must behave as before.

The header describes the grid as one in which neighbouring systems share their barlines and the barlines carry the bar numbers. The relinking code in InsertSystem, InsertSystemAt and RemoveSystem assumes this already holds. When a neighbour lacks its barline, each of these methods copes only as far as avoiding a null pointer, and the gap stays open or grows. Such a grid probably comes from a loaded score or from a barline cleared on one side, since CSystem lets a side be emptied by itself.

InsertSystem shows the problem most clearly. With takeEndSide false and a previous system that has no end barline, it creates a barline and attaches it only as the start of the new system. The previous system still ends in nothing. In the other form, if next has no start barline, a new barline becomes the end of the new system but is never given to next.

There is a worse variant. Take systems A and B where A names no end barline and B starts at barline x, and insert between them with takeEndSide false and barline id 20. The present lines start the new system at a freshly made barline and make 20 both its end and the start of B. Barline x thereby loses B, its only system, and is probably destroyed, along with whatever kind it had. The wanted result is A, x, new system, 20, B, with x as the end of A.

InsertSystemAt has the same weakness. If previous exists without an end barline, the code takes the same branch as for no previous at all, so the new start barline belongs to the new system alone. RemoveSystem fails in the opposite direction. With keepEndBarline set and no end barline on the leaving system, it detaches the start barline from previous and then skips the reattachment, because end is null. The previous system had a barline before the removal and has none after it.

Numbering suffers too. The loop in RenumberBars writes the running number only to a system's own end barline. If only the following system names the barline at that place, the count advances but the number is never stored on it. The bar number of a system is probably read from its start barline, so that system would show a stale value.

I could repair each branch separately by adding the missing AttachSystem call where a barline is created. That would leave every method with its own idea of what to do when one side is empty, and it would not save x in the example above. The rule is the same everywhere, so I prefer to state it once: look at both sides of the meeting point, use the barline that exists, hand it to the side without one, and only then run the ordinary relinking.

That gives three small helpers in the unnamed namespace. BarlineBetween only looks, and prefers the left system's end barline. ShareBarline also attaches the result to whichever side is empty. EnsureBarlineBetween additionally creates a single barline when neither side has one, drawing the id through the manager's public NewId. No header has to change, because CSystemManager already exposes both NewId and GetPart.

Two neighbours may also name two different barlines. I leave that case alone, because choosing between two real barlines is a different decision, and one of them would have to go. ShareBarline therefore attaches only to an empty side. InsertSystem keeps reading next's start barline in one form and previous's end barline in the other, so its choice between two differing barlines is the same as now.

In InsertSystem the preparation runs after barlineId is settled and only when there is a neighbour. The two later branches can then use the barline without testing it, and the conditional expression and the late creation of an end barline both disappear. For a grid that is already shared, EnsureBarlineBetween finds the barline, attaches nothing and draws no id. The AttachSystem calls that follow keep their order, which matters because the old barline must have its new system before the previous one lets go of it.

InsertSystemAt needs care at position 0. There it makes a fresh start barline and lets its new end barline replace the one next starts with. I keep that by passing next to the helper only when previous exists; with neither side given, the helper simply makes a new barline. Its numbering call also has to change. A barline that previous has just received may carry no usable number, and counting on from position would trust it. I therefore note beforehand whether previous had an end barline, and start one system earlier if it did not. At position 0 the argument becomes -1, which RenumberBars takes as the beginning, just as it takes 0.

As an example, let A end at barline 11, which also starts B, let B have no end barline, and call InsertSystemAt with position 2. Today the new system starts at a barline that B does not name and that the numbering loop never reaches. If the count stands at 2 on barline 11, only the new end barline gets a number, which is 4 without multi-bar rests. With the change, the created barline ends B and starts the new system, it receives 3, and the end barline still receives 4.

RemoveSystem should not create anything, since a removal that draws ids would be surprising. It shares what exists on both sides of the leaving system and then checks whether the barline the caller wants to keep is there. If it is missing, the other one stays. Take A and X sharing s, while X has no end barline and B has no start barline. Removing X with keepEndBarline now strips A of s and leaves both remaining systems bare; afterwards A, s, B remain. If B does name a barline y, X is given y first, and the result is A, y, B. After the check, keepEndBarline implies that end is set, so the test before the reattachment needs only previous.

One thing needs checking outside these lines: how the undo operation for a deletion puts a system back. It probably passes on the same keepEndBarline choice, so after a removal that had to keep the other barline, undoing may end with different barline objects from before. This can only concern grids that lacked the requested barline, where the present code already loses one. For shared grids the flag is never altered.

Tests should build a pair in which one side has been cleared, then insert in both forms and at the end of the list, and compare pointers: the end barline of each system must be the start barline of the next. A removal test should cover both values of keepEndBarline with the wanted barline absent. A numbering test should clear only an end barline and check that the following system's start barline gets the number. Finally, an ordinary shared grid should keep its barline ids and its id counter exactly as they are now.

@@ -65,6 +65,45 @@
 // Width InitDefault gives its one system; AppendSingleStaffSystem uses CSystem::kDefaultWidth
 // instead.
 constexpr int32_t kNewSystemWidth = 100;
+
+// The barline at which two neighbouring systems meet; either may be null at the ends of the list.
+// Both should name the same one. If only one of them names a barline, that one answers, and if they
+// name different ones, the end barline of the left system does.
+CBarlineChunk* BarlineBetween(const CSystem* left, const CSystem* right)
+{
+    if (left && left->GetEndBarline())
+        return left->GetEndBarline();
+    return right ? right->GetStartBarline() : nullptr;
+}
+
+// Hands the barline that one of the two systems names to the other if that one names none. Two
+// different barlines are left as they are. Gives null if neither system names one.
+CBarlineChunk* ShareBarline(CSystem* left, CSystem* right)
+{
+    CBarlineChunk* barline = BarlineBetween(left, right);
+    if (!barline)
+        return nullptr;
+    if (left && !left->GetEndBarline())
+        barline->AttachSystem(left, false);
+    if (right && !right->GetStartBarline())
+        barline->AttachSystem(right, true);
+    return barline;
+}
+
+// As ShareBarline, but makes a single barline for the two systems if neither names one. With both
+// null the new barline belongs to no system yet.
+CBarlineChunk* EnsureBarlineBetween(CSystemManager& manager, CSystem* left, CSystem* right)
+{
+    if (CBarlineChunk* shared = ShareBarline(left, right))
+        return shared;
+    CBarlineChunk* made =
+        CBarlineChunk::Create(manager.NewId(), manager.GetPart(), CBarlineChunk::kSingle);
+    if (left)
+        made->AttachSystem(left, false);
+    if (right)
+        made->AttachSystem(right, true);
+    return made;
+}
 } // namespace
 
 CSystemManager::CSystemManager(int32_t* idCounter) : m_idCounter(idCounter) {}
@@ -555,13 +594,16 @@
     if (barlineId == 0)
         barlineId = NewId();
     CBarlineChunk* barline = CBarlineChunk::Create(barlineId, m_part, CBarlineChunk::kSingle);
+    // Closes a gap between the neighbours first: each one that exists then names a barline on the
+    // side of the new system, and the branches below need not test for it.
+    if (previous || next)
+        EnsureBarlineBetween(*this, previous, next);
     if (!previous && !next) {
         // The first system of a manager: both barlines are new.
         barline->AttachSystem(system, true);
         CBarlineChunk::Create(NewId(), m_part, CBarlineChunk::kSingle)->AttachSystem(system, false);
     } else if (!takeEndSide && previous) {
-        previous->GetEndBarline() ? previous->GetEndBarline()->AttachSystem(system, true)
-                                  : CBarlineChunk::Create(NewId(), m_part, 1)->AttachSystem(system, true);
+        previous->GetEndBarline()->AttachSystem(system, true);
         barline->AttachSystem(system, false);
         if (next)
             barline->AttachSystem(next, true);
@@ -569,14 +611,11 @@
         // One of the two neighbours exists here, since the case with neither was handled first, so
         // previous is not null when next is.
         CBarlineChunk* end = next ? next->GetStartBarline() : previous->GetEndBarline();
-        if (end)
-            end->AttachSystem(system, false);
+        end->AttachSystem(system, false);
         barline->AttachSystem(system, true);
         // Replaces the previous system's old end barline, which by now ends the new system.
         if (previous)
             barline->AttachSystem(previous, false);
-        if (!end)
-            CBarlineChunk::Create(NewId(), m_part, 1)->AttachSystem(system, false);
     }
     // The previous system may have taken a new end barline.
     RenumberBars(position - 1);
@@ -600,10 +639,11 @@
 
     CSystem* previous = GetSystem(position - 1);
     CSystem* next = GetSystem(position + 1);
-    if (!previous || !previous->GetEndBarline())
-        CBarlineChunk::Create(NewId(), m_part, CBarlineChunk::kSingle)->AttachSystem(system, true);
-    else
-        previous->GetEndBarline()->AttachSystem(system, true);
+    const bool startKept = previous && previous->GetEndBarline();
+    // Without a previous system the start barline is always new; the next system's own one is then
+    // replaced by the new end barline below.
+    CBarlineChunk* start = EnsureBarlineBetween(*this, previous, previous ? next : nullptr);
+    start->AttachSystem(system, true);
     CBarlineChunk* end = CBarlineChunk::Create(NewId(), m_part, CBarlineChunk::kSingle);
     end->AttachSystem(system, false);
     if (next)
@@ -612,9 +652,9 @@
         TimeSignatureAddSystem(previous->GetTimeSignature(), system, true);
     if (CMidiPart* twin = MidiTwinOf(m_part))
         SyncNewScoreSystem(system, twin);
-    // The previous system's end barline was kept, so counting can go on from its number;
-    // InsertSystem has to start one system earlier because that barline may be new.
-    RenumberBars(position);
+    // Counting goes on from the previous system's end barline if it had one before. One that it has
+    // only just received may carry no number yet, so counting then starts one system earlier.
+    RenumberBars(startKept ? position : position - 1);
     return system;
 }
 
@@ -650,8 +690,15 @@
     // relinking below needs them all.
     CSystem* previous = system->GetPrevious();
     CSystem* next = system->GetNext();
+    // A barline that only a neighbour or only the leaving system names is shared first, so that the
+    // relinking finds it on both sides.
+    ShareBarline(previous, system);
+    ShareBarline(system, next);
     CBarlineChunk* start = system->GetStartBarline();
     CBarlineChunk* end = system->GetEndBarline();
+    // The neighbours need a barline to meet at: if the one to keep does not exist, the other stays.
+    if (!(keepEndBarline ? end : start))
+        keepEndBarline = end != nullptr;
     if (keepEndBarline) {
         if (start) {
             if (previous)
@@ -659,8 +706,8 @@
             start->DetachSystem(system, removed);
         }
         // The kept barline becomes the end of the previous system before the leaving one lets go
-        // of it, so it is never without a system in between.
-        if (previous && end)
+        // of it, so it is never without a system in between. It exists, as was made sure above.
+        if (previous)
             end->AttachSystem(previous, false);
         system->SetBarline(false, nullptr, removed);
     } else {
@@ -884,8 +931,9 @@
         // of 4 ends at 9 and the plain system after it at 10. The number stops at the 32-bit
         // maximum instead of overflowing.
         number = std::min<int64_t>(number + (rest > 1 ? rest : 1), INT32_MAX);
-        if (system->GetEndBarline()) {
-            system->GetEndBarline()->SetBarNumber(static_cast<int32_t>(number));
+        // Where the system names no end barline, the one the next system starts at takes the number.
+        if (CBarlineChunk* end = BarlineBetween(system, GetSystem(index + 1))) {
+            end->SetBarNumber(static_cast<int32_t>(number));
             system->SetSystemIndex(index);
         }
     }
